SendDriverEvent takes the version of the driver an event is about, but ignores it. When the same driver name is installed in two versions, the module that gets called and the DRIVER_INFO_3W record it receives are both chosen by name alone. A driver can therefore be told that the wrong version was installed or deleted. An event should reach the configuration module of the version it names, with that version's record. If that version is not installed but the name is, the event should still go out, with module and record from the same installed version.

SendDriverEvent receives a version argument and discards it in its first statement, `(void)version`. From then on the event is tied to a driver name only. It loads a module with LoadConfigOf(driver_name), asks DriverInfo for a level 3 record by environment and name, and passes that record to DrvDriverEvent. Neither step knows which version the event concerns.

The name is not enough to identify a driver. DRIVER_INFO_3W starts with cVersion, and the platform's API has DPD_DELETE_SPECIFIC_VERSION for deleting one version of a driver, so two versions under one name are a normal situation. DriverInfo walks the enumerated records and returns the first one whose pName matches, without looking at cVersion. LoadConfigOf calls LoadDriver with the default environment and the name, so the version it picks is LoadDriver's choice.

That makes two independent guesses, and either can be wrong. The module may be the configuration DLL of another version, and the record may describe a third party to the event: the version that happens to be enumerated first. For a delete event this matters most, because a module may clean up its own files or settings on the strength of the record it is given. The two guesses can also disagree with each other, so that a module of one version is handed the record of another.

Take a driver named Sample installed as version 3 with config file v3ui.dll and as version 4 with v4ui.dll, enumerated in that order. A call with version 4 and DRIVER_EVENT_DELETE, which is 2, makes DriverInfo stop at the first Sample record, so the module sees cVersion 3 and the path of v3ui.dll. The module that sees it is whichever one LoadDriver settles on. With the new behaviour the walk passes the version 3 record, stops at the version 4 record, loads v4ui.dll from it and calls DrvDriverEvent with event 2 and the version 4 record.

The enumerated record already holds everything needed: the version, the name and pConfigFile. So I let DriverInfo choose the record by version and then load the module from that record's pConfigFile. With a single source for both, the module and the record cannot belong to different versions, whatever LoadDriver prefers.

The other option is to give LoadConfigOf a version as well. I don't take it, because it depends on whether LoadDriver can select by version, which would have to be checked elsewhere, and it would still leave two separate lookups that have to agree. LoadConfigOf stays as it is for callers that know only a driver name. I only make its comment say that it has no version to go by, so that nobody uses it for an event about one version again.

DriverInfo currently takes the level as a parameter, although its comment says the value must be 3 because the walk steps by DRIVER_INFO_3W. SendDriverEvent will now read the returned buffer as a DRIVER_INFO_3W too, so a different level would be wrong in two places. I replace that parameter with the version and fix the level as a constant inside the function, which leaves the two EnumPrinterDriversW calls untouched.

There is still the case where the name is installed but the requested version is not. A caller may pass a version that matches no cVersion, for example 0, and today that event is delivered because the number is ignored. Requiring an exact match would silently drop it. So the walk remembers the first record with the right name and uses it only when no exact match turns up. For Sample with version 0, the version 3 record is used, as it is now. The difference is that the module is then v3ui.dll from the same record, where today it could be the other version's DLL.

Moving the chosen record to the front of the buffer needs a little care. The strings stay where the enumeration packed them and the record's pointers lead into the same buffer, so the whole vector still has to be returned. When the chosen record is already the first one, the copy has identical source and destination, and memcpy does not allow overlapping regions. Since the copy now runs after the walk for whichever record was picked, I use memmove there.

The order inside SendDriverEvent changes. The record has to be found before the module can be loaded, so the drivers are enumerated even when the module turns out not to export DrvDriverEvent. That costs an enumeration on an event that probably occurs only when drivers are installed or removed, which I consider acceptable. The buffer is declared outside the module's scope, so the record outlives both the call and the module. The early return for a foreign environment stays first, and the saved last error is still restored at the end.

A record with no config file gives no module to load. LoadConfigOf answers that case with ERROR_UNKNOWN_PRINTER_DRIVER and a null module, and the new loader does the same, so the event is skipped without an attempt to load an empty path. I expect pConfigFile to hold a path that LoadLibraryW accepts, as the config_file from LoadDriver does, but the enumeration should be checked for that.

A test should install two versions of one driver whose modules record what they receive, and send an event for each version. It should check that the right module was called, that cVersion in the record equals the requested version, and that pConfigFile names that module. Running both versions covers a match at the front of the list as well as one further on. Another case should pass a version that is not installed and check that one module is still called and that the record it receives names that same module. An unknown driver name should produce no call and leave the last error unchanged.

@@ -2,7 +2,8 @@
 // by the driver's config file is loaded from the driver folder and called
 // through the entry points the spooler uses, with the same arguments:
 // printer and driver events, upgrades, document properties, device
-// capabilities and the printer sheet.
+// capabilities and the printer sheet. A driver event goes to the module of
+// the driver version that the event is about.
 #include <type_traits>
 #include <vector>
 
@@ -99,8 +100,9 @@
   HMODULE m_;
 };
 
-// Looks the driver up under this machine's default environment and loads its config file. The
-// caller owns the returned module and puts it into a Module.
+// Looks the driver up by name under this machine's default environment and loads its config file.
+// There is no version to go by here, so an event about one version uses LoadConfigOfRecord
+// instead. The caller owns the returned module and puts it into a Module.
 HMODULE LoadConfigOf(std::u16string_view driver_name) {
   auto d = LoadDriver(DefaultEnvironment(), driver_name);
   if (!d || d->config_file.empty()) {
@@ -108,6 +110,16 @@
     return nullptr;
   }
   return LoadLibraryW(d->config_file.c_str());
+}
+
+// Loads the config file that a driver record names, so the module belongs to the same version as
+// the record. The caller owns the returned module, as with LoadConfigOf.
+HMODULE LoadConfigOfRecord(const DRIVER_INFO_3W& rec) {
+  if (!rec.pConfigFile || !*rec.pConfigFile) {
+    SetLastError(ERROR_UNKNOWN_PRINTER_DRIVER);
+    return nullptr;
+  }
+  return LoadLibraryW(rec.pConfigFile);
 }
 
 // Goes from handle to printer row to driver name on each call, so a printer that was given another
@@ -123,11 +135,12 @@
   return LoadConfigOf(row->driver);
 }
 
-// Packs one driver record at a level into a buffer the module can read.
-std::vector<BYTE> DriverInfo(std::u16string_view env, std::u16string_view name, DWORD level) {
-  // Records are walked in steps of DRIVER_INFO_3W, so the level passed must be 3, as
-  // SendDriverEvent does. An empty result means that the driver was not found or the list could
-  // not be read.
+// Packs the level 3 record of one version of a driver into a buffer the module can read. The
+// record, a DRIVER_INFO_3W, stands at the front of the buffer.
+std::vector<BYTE> DriverInfo(std::u16string_view env, std::u16string_view name, DWORD version) {
+  // Records are walked in steps of DRIVER_INFO_3W, which fixes the level. An empty result means
+  // that no driver of this name was found or the list could not be read.
+  constexpr DWORD level = 3;
   std::vector<BYTE> buf;
   DWORD need = 0, count = 0;
   std::u16string e(env);
@@ -137,19 +150,26 @@
   // room and the result is empty.
   if (!EnumPrinterDriversW(nullptr, e.data(), level, all.data(), need, &need, &count)) return buf;
   // Entries start with cVersion (levels 2 and up); the name is the second field.
+  // The same name can be listed in several versions. The exact version wins; without one, the
+  // first record of the name is used.
+  const DRIVER_INFO_3W* found = nullptr;
   for (DWORD i = 0; i < count; i++) {
-    auto* rec = reinterpret_cast<DRIVER_INFO_3W*>(all.data() + i * sizeof(DRIVER_INFO_3W));
-    if (EqualsNoCaseAscii(WView(rec->pName), name)) {
-      // The strings stay where the enumeration packed them; the wanted
-      // record moves to the front of the buffer.
-      std::memcpy(all.data(), rec, sizeof(DRIVER_INFO_3W));
-      // The whole buffer is returned, not just the record, because the record's string pointers
-      // point into it. Returning the vector by move keeps its storage, and with it those pointers,
-      // in place.
-      return all;
+    auto* rec = reinterpret_cast<const DRIVER_INFO_3W*>(all.data() + i * sizeof(DRIVER_INFO_3W));
+    if (!EqualsNoCaseAscii(WView(rec->pName), name)) continue;
+    if (rec->cVersion == version) {
+      found = rec;
+      break;
     }
-  }
-  return buf;
+    if (!found) found = rec;
+  }
+  if (!found) return buf;
+  // The strings stay where the enumeration packed them; the wanted record moves to the front of
+  // the buffer. It may be there already, so the two regions can be the same.
+  std::memmove(all.data(), found, sizeof(DRIVER_INFO_3W));
+  // The whole buffer is returned, not just the record, because the record's string pointers
+  // point into it. Returning the vector by move keeps its storage, and with it those pointers,
+  // in place.
+  return all;
 }
 
 }  // namespace
@@ -169,17 +189,18 @@
   SetLastError(saved);
 }
 
+// Tells one version of a driver of an event on itself. The module is loaded from the config file
+// named in the record that it is then given, so the two always belong to the same version.
 void SendDriverEvent(std::u16string_view env, std::u16string_view driver_name, DWORD version, DWORD event) {
-  (void)version;
   // Only modules of this machine's environment can be loaded here.
   if (!EqualsNoCaseAscii(env, DefaultEnvironment())) return;
   DWORD saved = GetLastError();
-  Module m(LoadConfigOf(driver_name));
-  if (auto fn = m.Get<DriverEventFn>("DrvDriverEvent")) {
-    auto info = DriverInfo(env, driver_name, 3);
-    // Without a level 3 record there is nothing to describe the driver with, so the event is
-    // dropped.
-    if (!info.empty()) fn(event, 3, info.data(), 0);
+  auto info = DriverInfo(env, driver_name, version);
+  // Without a level 3 record there is nothing to describe the driver with, so the event is
+  // dropped.
+  if (!info.empty()) {
+    Module m(LoadConfigOfRecord(*reinterpret_cast<const DRIVER_INFO_3W*>(info.data())));
+    if (auto fn = m.Get<DriverEventFn>("DrvDriverEvent")) fn(event, 3, info.data(), 0);
   }
   SetLastError(saved);
 }
